In key_build, the number, binary and fixed-size value keys each do their own accounting of the room in the key buffer. Capacity is read, compared and reported back through *key_length in a different form each time, and every error exit has to set the length by hand. One forgotten assignment would hand callers a length that does not match the bytes written. Please put this accounting in one place for the non-text key types. Key bytes, lengths and status codes must stay exactly as they are, including for short buffers, because stored indexes depend on them.

key_build uses *key_length in both directions: on entry it is the room in key, on return it is the length written. That makes it easy to get wrong, because until someone assigns it, the variable still holds the capacity. A return that forgets the assignment does not report an obviously broken value. It reports a plausible length that covers bytes nobody wrote.

Today the assignment is repeated on every path of the non-text types. number_key stores 0 when there is no room for the header, stores at when a digit pair does not fit, and stores at again on success. binary_key has its own pair of assignments, and marked_key has another. key_build adds two more, one for an unknown key type and one for a value of the wrong size.

The comparisons also differ although they ask the same question. number_key tests cap < 1 and then at >= cap, binary_key tests at + 2 > cap, and marked_key tests *key_length < size + 1u. I read all of them as correct. Still, each has to be checked separately, and a new fixed-size type or a new digit form would probably bring one more variant.

The switch in key_build shows the same strain. The context, date, time and tmstamp cases use break for a wrong size, so that they reach a shared tail that clears the length and returns ERR_DATA_ERROR. A comment has to explain that break means an error there, while the other cases return directly. The detour exists mainly because the length must be cleared before returning.

What the three builders have in common is that they write in groups. A number writes a header byte and then one byte per digit pair, a binary value writes two bytes per input byte, and a marked value writes its mark and all its bytes together. In each case a group is written completely or not at all, and the reported length is the sum of the groups written. That rule is small enough to live in one type.

So I introduce a small KeyWriter. Its constructor remembers the room and sets *key_length to 0, and its take function hands out the next count bytes, or null when they do not fit. The length grows only when a group is handed out. From then on *key_length never holds the capacity, and any return at all leaves it equal to what was written.

I considered a helper that only wraps the failure, something that sets the length and returns ERR_BUFFER_TOO_SMALL. It would shorten the code, but each builder would still keep its own position and its own comparison, and the success paths would still need their assignment. I also considered collecting the length in a local counter and copying it back once at the end of key_build. That works too, but it needs another function around the switch, whereas updating *key_length directly lets the cases return where they stand.

Text stays outside this. key_build_text and key_build_text_asian take the capacity through key_length themselves, and they shorten a key by their own rules, dropping characters and then diacritic and case bytes. The writer clears *key_length, so it must not exist before those calls. I therefore answer NODE_TEXT first and create the writer only after that. The order matters: with the writer created earlier, the text builders would be told that they have no room.

The argument check also has to stay ahead of the writer. The contract above key_build says that an argument error leaves the length unchanged, and clearing it too early would break that. The reduction to KEY_MAX_LENGTH comes before the writer as well, so the room it remembers is already limited to that maximum.

With the length at 0 from the start, the wrong-size cases can return ERR_DATA_ERROR on the spot, and the default case can return ERR_BAD_KEY_TYPE without touching the length. A date value of 3 bytes shows this. At present it leaves the switch by break, the tail stores 0, and ERR_DATA_ERROR comes back. Afterwards the case returns ERR_DATA_ERROR directly, and the length is 0 because nothing has been taken.

A shortened number is a good check of the group rule. Minus 12 is stored as B1 2F and its full key is 3E DC. With room for 1 byte, the present code writes 3E, finds that at equals cap, stores 1 and returns ERR_BUFFER_TOO_SMALL. With the writer, the header takes the only byte, the digit pair is refused, and the same status comes back with length 1. With room 0 the header itself is refused and the length stays 0, as it does now.

Binary values show why the count belongs in the request. For A7 3C with room 3, the present code writes 2A 27, sees that 2 + 2 exceeds 3, and reports length 2. The writer is asked for 2 bytes while 1 is left, so it refuses and the length remains 2. Asking for single bytes would put half a pair into the key. The marked values need the same treatment: a 4-byte date asks for 5 bytes at once, so room 4 gives length 0, just as the present test does.

There are two small points about the writer itself. The subtraction room - at cannot wrap, because the length only grows by counts that fit. A refusal is also not remembered, so a later, smaller request could succeed; each builder must return at its first refusal, and all three do. The length is updated through a pointer on each group, which may cost a few extra loads, but keys are limited to KEY_MAX_LENGTH, so I accept that for the simpler returns.

Since nothing observable is meant to change, tests should pin down the edges. For each non-text type I would build the full key, then repeat with every smaller room and check the status, the length and that the bytes are a prefix of the full key. Wrong sizes and an unsupported type such as NODE_REAL should give length 0 with their present codes. key_build is called from index collection and from the query planner, and both need the same bytes to find stored entries, so exact comparison is the right check.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Hands out the caller's key buffer in groups of bytes and keeps *key_length in step: it starts at
+// 0 and grows with each group. A group that does not fit is refused whole, so at any return, with
+// or without an error, *key_length is the length of what was written. A builder stops at the first
+// refusal.
+struct KeyWriter {
+    uint8_t* key;
+    uint16_t* key_length;
+    uint16_t room;
+
+    // On entry *length is the room in buffer, as key_build receives it.
+    KeyWriter(uint8_t* buffer, uint16_t* length) : key(buffer), key_length(length), room(*length) {
+        *key_length = 0;
+    }
+
+    // Where the next count bytes go, or null when they do not fit. The caller fills all of them.
+    uint8_t* take(size_t count) {
+        size_t at = *key_length;
+        if (count > room - at) return nullptr;
+        *key_length = static_cast<uint16_t>(at + count);
+        return key + at;
+    }
+};
+
 // Reads nibbles up to 0xF, with 0xB as the minus sign, and writes the header and digit pairs. Plus
 // 123 becomes C2 67 8F; minus 12 becomes 3E DC. An empty value gives the header BF alone.
-ErrorCode number_key(uint8_t* key, uint16_t* key_length, const uint8_t* value, uint16_t length) {
-    uint16_t cap = *key_length;
+ErrorCode number_key(KeyWriter& out, const uint8_t* value, uint16_t length) {
     bool negative = false;
     uint8_t digits[64]; // the header counts at most 64 digits
     size_t count = 0;
@@ -31,20 +53,15 @@
             if (n == 0xB) negative = true;
             else if (n <= 9 && count < sizeof digits) digits[count++] = n;
         }
-    if (cap < 1) {
-        *key_length = 0;
-        return ERR_BUFFER_TOO_SMALL;
-    }
+    uint8_t* head = out.take(1);
+    if (!head) return ERR_BUFFER_TOO_SMALL;
     auto header = static_cast<uint8_t>(63 + count);
     // A longer positive number gets a higher header and a longer negative one a lower header, so
     // length decides before any digit is compared. The top bit puts negative numbers first.
-    key[0] = negative ? static_cast<uint8_t>(0x7F & ~header) : static_cast<uint8_t>(0x80 | header);
-    size_t at = 1;
+    *head = negative ? static_cast<uint8_t>(0x7F & ~header) : static_cast<uint8_t>(0x80 | header);
     for (size_t k = 0; k < count; k += 2) {
-        if (at >= cap) {
-            *key_length = static_cast<uint16_t>(at);
-            return ERR_BUFFER_TOO_SMALL;
-        }
+        uint8_t* pair = out.take(1);
+        if (!pair) return ERR_BUFFER_TOO_SMALL;
         // Both forms keep digit nibbles in 5 to 14. For negative numbers the order is reversed, so
         // a larger magnitude sorts lower: 9 becomes 5 and 0 becomes 14.
         auto enc = [&](uint8_t d) { return static_cast<uint8_t>(negative ? 14 - d : d + 5); };
@@ -52,40 +69,31 @@
         // An odd digit count leaves a half byte, filled with 0xF. decode_number knows the count
         // from the header and skips it.
         uint8_t lo = k + 1 < count ? enc(digits[k + 1]) : 0x0F;
-        key[at++] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    *key_length = static_cast<uint16_t>(at);
+        *pair = static_cast<uint8_t>(hi << 4 | lo);
+    }
     return 0;
 }
 
 // Splits each byte into two key bytes from 0x20 to 0x2F, which keeps byte order and stays clear of
 // the separator and post mark: A7 becomes 2A 27. If room runs out, only whole pairs are written
-// and *key_length covers them.
-ErrorCode binary_key(uint8_t* key, uint16_t* key_length, const uint8_t* value, uint16_t length) {
-    uint16_t cap = *key_length;
-    size_t at = 0;
+// and the key length covers them.
+ErrorCode binary_key(KeyWriter& out, const uint8_t* value, uint16_t length) {
     for (uint16_t i = 0; i < length; ++i) {
-        if (at + 2 > cap) {
-            *key_length = static_cast<uint16_t>(at);
-            return ERR_BUFFER_TOO_SMALL;
-        }
-        key[at++] = static_cast<uint8_t>((value[i] >> 4) + 0x20);
-        key[at++] = static_cast<uint8_t>((value[i] & 0x0F) + 0x20);
-    }
-    *key_length = static_cast<uint16_t>(at);
+        uint8_t* pair = out.take(2);
+        if (!pair) return ERR_BUFFER_TOO_SMALL;
+        pair[0] = static_cast<uint8_t>((value[i] >> 4) + 0x20);
+        pair[1] = static_cast<uint8_t>((value[i] & 0x0F) + 0x20);
+    }
     return 0;
 }
 
 // Writes the whole key or nothing: these values have a fixed size and decode_component refuses a
 // part of one. A key too large for the buffer reports length 0.
-ErrorCode marked_key(uint8_t* key, uint16_t* key_length, const uint8_t* bytes, uint16_t size) {
-    if (*key_length < size + 1u) {
-        *key_length = 0;
-        return ERR_BUFFER_TOO_SMALL;
-    }
-    key[0] = KEY_VALUE_MARK;
-    std::memcpy(key + 1, bytes, size);
-    *key_length = static_cast<uint16_t>(size + 1);
+ErrorCode marked_key(KeyWriter& out, const uint8_t* bytes, uint16_t size) {
+    uint8_t* whole = out.take(size + 1u);
+    if (!whole) return ERR_BUFFER_TOO_SMALL;
+    whole[0] = KEY_VALUE_MARK;
+    std::memcpy(whole + 1, bytes, size);
     return 0;
 }
 
@@ -101,38 +109,38 @@
     if (*key_length > KEY_MAX_LENGTH) *key_length = KEY_MAX_LENGTH;
     if (post_length) *post_length = 0;
     if (language >= LANGUAGE_COUNT) language = 0;
-    uint32_t upper = options & IXF_UPPER;
-    switch (options & IXF_KEY_TYPE) {
-    case NODE_TEXT:
+    uint32_t type = options & IXF_KEY_TYPE;
+    // The text builders read the room from *key_length themselves, so they are called before the
+    // writer sets it to 0.
+    if (type == NODE_TEXT) {
+        uint32_t upper = options & IXF_UPPER;
         return language_is_asian(language)
                    ? key_build_text_asian(value, value_length, key, key_length, upper, post_length, language)
                    : key_build_text(value, value_length, key, key_length, upper, post_length, language);
+    }
+    // From here on *key_length is right at every return; an error before the first byte gives 0.
+    KeyWriter out(key, key_length);
+    switch (type) {
     case NODE_NUMBER:
-        return number_key(key, key_length, value, value_length);
+        return number_key(out, value, value_length);
     case NODE_BINARY:
-        return binary_key(key, key_length, value, value_length);
+        return binary_key(out, value, value_length);
     case NODE_CONTEXT: {
-        // A break from this switch leads to the wrong-size error at the end; the other cases
-        // return directly.
-        if (value_length != 4) break;
+        if (value_length != 4) return ERR_DATA_ERROR;
         // Stored low byte first, keyed high byte first.
         uint8_t be[4] = {value[3], value[2], value[1], value[0]};
-        return marked_key(key, key_length, be, 4);
+        return marked_key(out, be, 4);
     }
     case NODE_DATE:
     case NODE_TIME:
-        if (value_length != 4) break;
-        return marked_key(key, key_length, value, 4);
+        if (value_length != 4) return ERR_DATA_ERROR;
+        return marked_key(out, value, 4);
     case NODE_TMSTAMP:
-        if (value_length != 8) break;
-        return marked_key(key, key_length, value, 8);
+        if (value_length != 8) return ERR_DATA_ERROR;
+        return marked_key(out, value, 8);
     default:
-        *key_length = 0;
         return ERR_BAD_KEY_TYPE;
     }
-    // A context, date, time or tmstamp value of the wrong size.
-    *key_length = 0;
-    return ERR_DATA_ERROR;
 }
 
 // Copies the next word's stored bytes to word and moves *position and *left past it, so repeated
